The window tests in the hook's unit tests quietly assume that the primary work area starts at 0, 0. With the task bar at the top or the left of the screen, several of them compare workspace coordinates with screen coordinates, or use fixed rectangles that can start under the bar. They then fail although the pseudo-maximize helpers are right. The tests should give correct verdicts with the task bar in those positions too, with the same checks as today and the same values where the work area does start at 0, 0. A failure should point at the helpers, not at the desktop layout.

The window tests work with two coordinate systems. `NormalPosition` returns `rcNormalPosition` from the window placement, which is in workspace coordinates, while window rectangles, the work area and the saved restore sides are in screen coordinates. `PseudoMaximize.h` gives the difference as the corner of the monitor's work area less the monitor's own corner. On the primary monitor that difference is simply the top left corner of the work area, and it is zero only while no task bar occupies the top or the left.

`PseudoMaximizeAndBack` shows the mix-up most directly. It takes `normal` from the placement and then expects `Restored()` to equal it, side by side. Suppose that a task bar 60 pixels wide stands at the left, so the work area starts at 60, 0. The fixture makes the window at 100, 100 with size 300 by 200, so its placement reads {40, 100, 340, 300}, while the helper should save the screen rectangle {100, 100, 400, 300}. The check then compares a left side of 100 with 40 and fails, although the helper does exactly what its header promises.

`EndingWithoutSavedSidesLeavesThePlacement` mixes the two systems in its second alternative. It compares the placement in `after` with `max`, which is a screen rectangle. With the same task bar and a sizing frame of 4, `max` starts at 56. A normal position that follows the window onto that rectangle reads -4 in the placement, so the alternative meant for exactly those systems cannot match. The first alternative, which compares `after` with `before`, is sound because both values are placements.

The fixed rectangles are a related weakness. In the restore rectangle cases, "inside" starts at 100, 50, which lies inside the work area only if the bar is narrower than that. With a work area that starts at 120, 0, the helper has to move the left side from 100 to 120, yet the case expects 100. The top of 50 probably has the same problem under a tall bar at the top, because the header speaks of shifting the rectangle into the work area without limiting that to one direction.

I therefore want two small helpers in the fixture. `InWorkArea` builds a screen rectangle from offsets to the corner of the work area, and `ToScreen` moves a placement by that corner. Both rely on `work_`, which the fixture already reads. `SetUp` has to read it before it calls `Make`, because `Make` will place its window through `InWorkArea`. If the order stayed as it is, `work_` would still be all zeros at that moment and the window would land at 100, 100 again.

With these helpers the example with the bar at the left comes out right. The window is made at {160, 100, 460, 300}, its placement reads {100, 100, 400, 300}, and `ToScreen` turns that back into {160, 100, 460, 300}, which is what the saved sides should hold. The later check that the placement returns to `normal` needs no conversion, since both of its sides are in workspace coordinates. The comment on `normal` needs rewording, however, because the saved sides no longer have to match it unconverted.

`RestoreRectangleIsKeptInScreenCoordinates` needs more care, because it replaces the origin that the helper sees while the system keeps using the real one. With the real origin at 60, 0, a window at 100 has a placement left of 40. In the "no task bar" case the helper takes 40 as a screen coordinate, which lies left of the work area, and probably shifts it to 60, whereas the test expects 40. It is not enough to place the window at an offset of 100 from the work area, because the placement would then always read 100, which still falls outside when the bar is wider than that.

For that test I apply both helpers, `ToScreen(InWorkArea(100, 100, 300, 200))`. In the example the window goes to a left of 220, the placement reads 160, and 160 is inside the work area even when it is taken as a screen coordinate. With the fake origin of 60 the saved left becomes 220, which is inside as well. The rectangle handed in later in the same test really is a screen rectangle, so a plain `InWorkArea(200, 150, 300, 200)` is enough there.

I considered installing a zero origin through `SetWorkspaceOriginSource` for the whole fixture. That would make the saved sides equal the placement again, but it would also hide the system's own answer from the tests that use it now. A conversion on the expected side keeps that answer under test. Asking the monitor for its rectangles inside `ToScreen` would also work, but the primary monitor's corner is at 0, 0, so `work_` already holds all that is needed.

No check becomes weaker. Where the work area starts at 0, 0, `ToScreen` changes nothing and `InWorkArea` yields the present numbers: "inside" is still {100, 50, 400, 250}, and "right of it" still starts 10 pixels past the right edge and is expected to end on it. What these tests should pin down is unchanged, namely saved sides in screen coordinates and a placement that comes back in workspace coordinates. They simply no longer depend on those two being equal.

@@ -176,13 +176,15 @@
         // In later tests this fails because the class already exists. The first registration still
         // serves, so the result is not checked.
         RegisterClassA(&wc);
+        // Read first, because Make places its windows relative to the work area.
+        GetWorkAreaRect(&work_);
         window_ = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-        GetWorkAreaRect(&work_);
     }
     void TearDown() override { DestroyWindow(window_); }
     HWND Make(DWORD style)
     {
-        return CreateWindowExA(0, "PseudoMaximizeTest", "", style, 100, 100, 300, 200, nullptr, nullptr,
+        const RECT place = InWorkArea(100, 100, 300, 200);
+        return CreateWindowExA(0, "PseudoMaximizeTest", "", style, place.left, place.top, 300, 200, nullptr, nullptr,
                                GetModuleHandleA(nullptr), nullptr);
     }
     RECT Restored() const
@@ -203,6 +205,19 @@
         p.length = sizeof(p);
         GetWindowPlacement(window_, &p);
         return p.rcNormalPosition;
+    }
+    // A screen rectangle given by its distance from the work area's corner. With a task bar at the top or the left
+    // the work area does not start at 0, 0, and a fixed rectangle could start under the bar.
+    RECT InWorkArea(LONG x, LONG y, LONG width, LONG height) const
+    {
+        return {work_.left + x, work_.top + y, work_.left + x + width, work_.top + y + height};
+    }
+    // Turns a placement's workspace coordinates into screen coordinates. The primary monitor's own corner is at
+    // 0, 0, so there the two differ by the corner of the work area.
+    RECT ToScreen(RECT placement) const
+    {
+        OffsetRect(&placement, work_.left, work_.top);
+        return placement;
     }
     HWND window_ = nullptr;
     RECT work_ = {};
@@ -279,12 +294,12 @@
         RECT given;
         RECT stored;
     };
+    // Every top lies inside the work area, so only the sideways distance calls for a shift.
+    const LONG workWidth = work_.right - work_.left;
     const Case cases[] = {
-        {"inside", {100, 50, 100 + width, 250}, {100, 50, 100 + width, 250}},
-        {"left of it", {work_.left - 5000, 50, work_.left - 5000 + width, 250},
-         {work_.left, 50, work_.left + width, 250}},
-        {"right of it", {work_.right + 10, 50, work_.right + 10 + width, 250},
-         {work_.right - width, 50, work_.right, 250}},
+        {"inside", InWorkArea(100, 50, width, 200), InWorkArea(100, 50, width, 200)},
+        {"left of it", InWorkArea(-5000, 50, width, 200), InWorkArea(0, 50, width, 200)},
+        {"right of it", InWorkArea(workWidth + 10, 50, width, 200), InWorkArea(workWidth - width, 50, width, 200)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -303,8 +318,8 @@
 
 TEST_F(OwnWindow, PseudoMaximizeAndBack)
 {
-    // Taken before maximizing, as the value that both the saved sides and the final placement must
-    // match.
+    // Taken before maximizing, in workspace coordinates. The final placement must match it as it is,
+    // the saved sides once it is converted to screen coordinates.
     const RECT normal = NormalPosition();
     ShowWindow(window_, SW_MAXIMIZE);
     ASSERT_EQ(PseudoMaximize(window_, nullptr), 0);
@@ -312,7 +327,7 @@
     EXPECT_FALSE(style & WS_MAXIMIZE);
     EXPECT_FALSE(style & WS_MAXIMIZEBOX);
     EXPECT_EQ(GetPropA(window_, MW_PROP_PSEUDO_MAXIMIZED), reinterpret_cast<HANDLE>(1));
-    ExpectRect(Restored(), normal);
+    ExpectRect(Restored(), ToScreen(normal));
 
     // Moved sideways the system forgets the restore rectangle; ending the state puts it back.
     SetWindowPos(window_, nullptr, -3000, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -354,7 +369,11 @@
         // The previous case ends with the window maximized, so it is restored before it is placed
         // again.
         ShowWindow(window_, SW_RESTORE);
-        SetWindowPos(window_, nullptr, 100, 100, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE);
+        // The helper sees the case's origin instead of the real one, so the normal position has to lie in the work
+        // area even when it is read as a screen rectangle. The real origin added here is taken off again by the
+        // system when it reports the placement.
+        const RECT place = ToScreen(InWorkArea(100, 100, 300, 200));
+        SetWindowPos(window_, nullptr, place.left, place.top, 300, 200, SWP_NOZORDER | SWP_NOACTIVATE);
         const RECT normal = NormalPosition();
         ShowWindow(window_, SW_MAXIMIZE);
         ASSERT_EQ(PseudoMaximize(window_, nullptr), 0);
@@ -367,15 +386,15 @@
         ExpectRect(NormalPosition(), normal);
 
         // A restore rectangle handed in is a screen rectangle (the window's own, as the window services take it).
-        RECT given = {200, 150, 500, 350};
+        RECT given = InWorkArea(200, 150, 300, 200);
         // Kept apart because the call can write to the rectangle it is given.
         const RECT screenRect = given;
         ASSERT_EQ(PseudoMaximize(window_, &given), 0);
         ExpectRect(Restored(), screenRect);
         ASSERT_EQ(EndPseudoMaximizeWindow(window_), 0);
         RECT workspace = screenRect;
-        // Screen to workspace subtracts the origin. With the task bar at the left, {200, 150, 500,
-        // 350} becomes {140, 150, 440, 350}.
+        // Screen to workspace subtracts the origin. With the task bar at the left, a left side of 200
+        // becomes 140 and a right side of 500 becomes 440.
         OffsetRect(&workspace, -c.origin.x, -c.origin.y);
         ExpectRect(NormalPosition(), workspace);
     }
@@ -394,8 +413,10 @@
 
     RECT max;
     GetMaximizedRect(&max);
-    RECT after = NormalPosition();
-    EXPECT_TRUE(EqualRect(&after, &before) || EqualRect(&after, &max));
+    const RECT after = NormalPosition();
+    // The maximized rectangle is in screen coordinates, so the placement is converted before it is compared with it.
+    const RECT afterOnScreen = ToScreen(after);
+    EXPECT_TRUE(EqualRect(&after, &before) || EqualRect(&afterOnScreen, &max));
 }
 
 // Unlike EndPseudoMaximizeWindow, clearing must not move the window: it drops the state and
